The label unit tests run many cases inside one test body. A failed notice count ends the loop, hides the remaining cases and skips detaching the recorder, and the trace shows only enum ordinals. The cases are also a sparse selection.

Each mode and unit pair should run and fail under a readable name, and the recorder should always be detached. Labelling and flow chart labels should be tested with inches, centimetres, decimetres, metres and yards, and drawing and interactive labels with every unit except millimetres. Conversions, drawing scales and switches between labelling, flow chart and drawing need broader coverage too.

The test ModeRestrictsTheDisplayUnit holds nine UnitCase rows and walks them in one loop, with a fresh TPartLabel and TRecorder for each row. The expectations are sound, but the loop makes them share one fate. The check on the chUnits count is an ASSERT_EQ, because the next line calls fGot.back(). When that assertion fails it returns from the whole test, so none of the rows after it run.

The same early return has a second effect. label.Detach(&editor) is the last statement of the loop body, so a failed assertion skips it. The recorder is declared after the label and is therefore destroyed first, which leaves the label to be destroyed while it is still attached to a dead observer. Attach takes a pointer that the label probably keeps, so a plain test failure could turn into a crash that hides the real message.

The trace does not help much either. SCOPED_TRACE streams Ord(c.mode) and Ord(c.asked), so a failure for metres in a labelling label is identified by the ordinals 0 and 4. Someone reading the output has to go to the enum declarations to learn which row that was. FromMillimetres has the same habit, with Ord(unit) as its only hint, and there the two yard rows even share one trace.

The selection of rows is the other weakness. The comment says that labelling and flow chart labels turn metres, yards and decimetres into millimetres and keep inches or centimetres. The rows, however, ask a labelling label only for metres, inches and yards, and a flow chart label only for decimetres and centimetres. A restriction that went wrong for centimetres in a labelling label would pass unnoticed.

I move these cases to value-parameterised tests. The alternative is to keep the loop, change the assertion to an expectation and guard the fGot.back() call, but that still reports all rows as one test and still needs a hand-written trace. With TEST_P each row becomes its own test, the assertion can stay as it is, and a single row can be selected with a filter.

The names come from two small tables indexed by Ord, which is safe because the enum header says the ordinals belong to the file formats and must never be reordered. Each case type has a Name member, and ParamCaseName passes it to googletest. I also give each case type a non-template PrintTo, since googletest otherwise prints a struct as raw bytes. A template PrintTo would compete with the library's own one, so I write one short function per type.

For detaching I use a small scope object, TAttachment, which attaches in its constructor and detaches in its destructor. It is declared after both the label and the recorder, so it is destroyed before either of them, whichever way the test ends. Deriving from TRecorder would also work, but keeping attachment separate leaves the recorder a plain value. The two other tests that attach a recorder, SameUnitOrLoadingSendsNothing and the arrow line test, use the same object and lose their manual Detach calls.

Take a labelling label asked for unM. Today this is the first row: the label stores unMM and one notice carrying Ord(unMM) is expected. As LabellingM the same four checks hold. A new test asks twice: the label is back in millimetres after the first request, so the second one meets the same state and must be reported again, which gives two notices. For LabellingCM, which no present row covers, the centimetres are kept and the repeated request adds nothing, so the count stays at one.

There are two pairs that I leave out on purpose. The comment names metres, yards and decimetres as the units that the restricted modes replace, and it does not mention feet. Feet are probably replaced as well, but I would have to check the implementation before pinning that down. Drawing and interactive labels are described as keeping what they are given, so feet belong in their rows.

The conversion from millimetres is really one factor per unit, so I store the factor and test several multiples of it. For decimetres the present test checks only that 250 mm give 2.5. With the factor 100 the new test checks 0, 100, 250 and 750 mm, which must give 0, 1, 2.5 and 7.5. Several points on the line also catch a constant offset, which a single point can miss. The odd yard row, 914.4 mm, becomes a test of its own that also expects exactly three feet for the same length.

For the flag of GetVal and SetVal, the centimetre label is checked today only with true in GetVal. The comment above that test says that the flag does not change the result for centimetres, so false must give 0.1 as well, and 2.5 cm must come back as 25000 base units either way. A millimetre label is the neutral case: UnitValue leaves 1000 alone, GetVal turns 1000 base units into 1, and SetVal turns 2.5 into 2500, whatever the flag is.

The paper increment is tested today only at the default drawing scale and at 50. The rule stated there is that the increment is 2000 times the scale and that GetValMM divides the scale out again. I run it at 1, 10, 20 and 50, so at scale 10 the increment is 20000, and 100000 base units read as 10 mm on paper. The pasted point follows the same scales: at 50 it still lands on 110000 and 120000, and at 1 it lands on 12000 and 22000. I also add two more rounding ties, 312.5 and 437.5, which go to 312 and 438.

Mode switching gets a table of the six switches between labelling, drawing and flow chart. The nearby comment says that a flow chart shares the drawing's paper and default name but not its scale, so both targets expect "My drawing" and continuous paper, while a labelling target expects "My label". A label that starts as a drawing first gets a scale of 20, which must fall back to 1. The interactive mode has no row, because its default name is not something I can derive from these tests. A second test sets the target mode again and expects a given name to survive without a modified mark.

Everything here only exercises the label, so the library's behaviour does not change. The visible difference is in the test names: the unit table, the millimetre factors, the paper scales and the paste test now appear as parameterised suites. Any saved filter that uses the old names would need an update. The new suite names must also be unique within the test program, which is why I give them specific names instead of reusing LabelUnits or LabelMode, since googletest does not allow TEST and TEST_P to share a suite.

@@ -20,51 +20,109 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qdx::test {
 namespace {
 
 using enum TQDXEditorMode;
 using enum TQDXUnits;
+
+// Short names of the enumerators, in the order of their ordinals, to name the cases with.
+std::string UnitCaseName(TQDXUnits aUnit) {
+    static const char* const names[] = {"MM", "Inch", "CM", "DM", "M", "Ft", "Yd"};
+    return names[Ord(aUnit)];
+}
+
+std::string ModeCaseName(TQDXEditorMode aMode) {
+    static const char* const names[] = {"Labelling", "FlowChart", "Drawing", "Interactive"};
+    return names[Ord(aMode)];
+}
+
+// The last part of a parameterised test's name. The PrintTo beside each case type shows the same
+// name as the parameter's value.
+template <class C> std::string ParamCaseName(const ::testing::TestParamInfo<C>& aInfo) {
+    return aInfo.param.Name();
+}
+
+// Keeps a recorder attached for a scope. Declared after the label and the recorder, it detaches
+// before either goes, also where a failed ASSERT leaves the test early.
+class TAttachment {
+public:
+    TAttachment(TQDXBaseLabel& aLabel, TRecorder& aEditor) : fLabel(aLabel), fEditor(aEditor) {
+        fLabel.Attach(&fEditor);
+    }
+    ~TAttachment() { fLabel.Detach(&fEditor); }
+
+    TAttachment(const TAttachment&) = delete;
+    TAttachment& operator=(const TAttachment&) = delete;
+
+private:
+    TQDXBaseLabel& fLabel;
+    TRecorder& fEditor;
+};
 
 // A unit asked for in a mode, and the unit the label keeps.
 struct UnitCase {
     TQDXEditorMode mode;
     TQDXUnits asked;
     TQDXUnits stored;
-};
-
-TEST(LabelUnits, ModeRestrictsTheDisplayUnit) {
-    // Labelling and flow chart labels turn the larger units asked for here, such as metres, yards
-    // and decimetres, into millimetres but keep inches or centimetres. Drawing and interactive
-    // labels keep what they are given.
-    const UnitCase cases[] = {
-        {emLabelling, unM, unMM},  {emLabelling, unINCH, unINCH}, {emLabelling, unYd, unMM},
-        {emFlowChart, unDM, unMM}, {emFlowChart, unCM, unCM},     {emDrawing, unM, unM},
-        {emDrawing, unFt, unFt},   {emInteractive, unYd, unYd},   {emInteractive, unDM, unDM},
-    };
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << Ord(c.mode) << " " << Ord(c.asked));
-        TPartLabel label(c.mode);
-        TRecorder editor(TQDDestUpdate::duEditor);
-        label.Attach(&editor);
-        label.SetUnits(c.asked);
-        EXPECT_EQ(label.Units(), c.stored);
-        // One notice is due even where the unit ends up as it began: metres asked of a labelling
-        // label in millimetres are stored as millimetres and still reported. The notice carries
-        // the stored unit, not the one asked for.
-        ASSERT_EQ(editor.Count(TQDChange::chUnits), 1);
-        EXPECT_EQ(editor.fGot.back().second.fInt1, Ord(c.stored));
-        // No arrow line shows its length: nothing to repaint.
-        EXPECT_EQ(editor.Count(TQDChange::chPaint), 0);
-        label.Detach(&editor);
-    }
-}
+    std::string Name() const { return ModeCaseName(mode) + UnitCaseName(asked); }
+};
+void PrintTo(const UnitCase& aCase, std::ostream* aOut) { *aOut << aCase.Name(); }
+
+// Labelling and flow chart labels turn metres, yards and decimetres into millimetres but keep
+// inches and centimetres. Drawing and interactive labels keep what they are given.
+const UnitCase kUnitCases[] = {
+    {emLabelling, unINCH, unINCH},   {emLabelling, unCM, unCM},   {emLabelling, unDM, unMM},
+    {emLabelling, unM, unMM},        {emLabelling, unYd, unMM},   {emFlowChart, unINCH, unINCH},
+    {emFlowChart, unCM, unCM},       {emFlowChart, unDM, unMM},   {emFlowChart, unM, unMM},
+    {emFlowChart, unYd, unMM},       {emDrawing, unINCH, unINCH}, {emDrawing, unCM, unCM},
+    {emDrawing, unDM, unDM},         {emDrawing, unM, unM},       {emDrawing, unFt, unFt},
+    {emDrawing, unYd, unYd},         {emInteractive, unCM, unCM}, {emInteractive, unDM, unDM},
+    {emInteractive, unINCH, unINCH}, {emInteractive, unM, unM},   {emInteractive, unFt, unFt},
+    {emInteractive, unYd, unYd},
+};
+
+class LabelUnitStored : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(LabelUnitStored, ModeRestrictsTheDisplayUnit) {
+    const UnitCase& c = GetParam();
+    TPartLabel label(c.mode);
+    TRecorder editor(TQDDestUpdate::duEditor);
+    const TAttachment attachment(label, editor);
+    label.SetUnits(c.asked);
+    EXPECT_EQ(label.Units(), c.stored);
+    // One notice is due even where the unit ends up as it began: metres asked of a labelling
+    // label in millimetres are stored as millimetres and still reported. The notice carries
+    // the stored unit, not the one asked for.
+    ASSERT_EQ(editor.Count(TQDChange::chUnits), 1);
+    EXPECT_EQ(editor.fGot.back().second.fInt1, Ord(c.stored));
+    // No arrow line shows its length: nothing to repaint.
+    EXPECT_EQ(editor.Count(TQDChange::chPaint), 0);
+}
+
+// A unit that was kept is the label's own when asked for again and sends nothing; one that was
+// replaced differs from the stored unit every time and is reported every time.
+TEST_P(LabelUnitStored, AskingAgainReportsOnlyAReplacedUnit) {
+    const UnitCase& c = GetParam();
+    TPartLabel label(c.mode);
+    TRecorder editor(TQDDestUpdate::duEditor);
+    const TAttachment attachment(label, editor);
+    label.SetUnits(c.asked);
+    label.SetUnits(c.asked);
+    EXPECT_EQ(label.Units(), c.stored);
+    EXPECT_EQ(editor.Count(TQDChange::chUnits), c.asked == c.stored ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LabelUnitStored, ::testing::ValuesIn(kUnitCases),
+                         ParamCaseName<UnitCase>);
 
 TEST(LabelUnits, SameUnitOrLoadingSendsNothing) {
     TPartLabel label;
     TRecorder editor(TQDDestUpdate::duEditor);
-    label.Attach(&editor);
+    const TAttachment attachment(label, editor);
     // Attaching may send messages of its own, so later counts are compared with this one and not
     // with zero.
     const size_t attached = editor.fGot.size();
@@ -76,7 +134,6 @@
     label.SetUnits(unM);
     EXPECT_EQ(label.Units(), unM);
     EXPECT_EQ(editor.fGot.size(), attached);
-    label.Detach(&editor);
 }
 
 // An arrow line whose text may show its length; counts the rebuilds of that text.
@@ -99,7 +156,7 @@
     // An item that is no arrow line, to check that the search for shown lengths passes over it.
     new TTestItem(&label, TQDXItemType::itLine);
     TRecorder editor(TQDDestUpdate::duEditor);
-    label.Attach(&editor);
+    const TAttachment attachment(label, editor);
 
     label.SetUnits(unCM);
     EXPECT_EQ(measured->fRebuilt, 1);
@@ -113,25 +170,47 @@
     // The answer follows the lines' present settings: once the only measured line stops showing
     // its length, no redraw is needed.
     EXPECT_FALSE(label.CheckNeedDrawUnits());
-    label.Detach(&editor);
-}
-
-// Millimetres to the display unit: yards are 914 mm, not 914.4.
-TEST(LabelUnits, FromMillimetres) {
-    // A foot is 304.8 mm here, so three feet, 914.4 mm, come to slightly more than one yard, about
-    // 1.0004.
-    const std::tuple<TQDXUnits, float, float> cases[] = {
-        {unMM, 7.5f, 7.5f},   {unINCH, 25.4f, 1.0f},        {unCM, 10.0f, 1.0f},
-        {unDM, 250.0f, 2.5f}, {unM, 1000.0f, 1.0f},         {unFt, 304.8f, 1.0f},
-        {unYd, 914.0f, 1.0f}, {unYd, 914.4f, 914.4f / 914},
-    };
-    for (const auto& [unit, mm, expected] : cases) {
-        SCOPED_TRACE(Ord(unit));
-        TPartLabel label(emDrawing, unit);
-        EXPECT_FLOAT_EQ(label.GetValFromMM(mm), expected);
+}
+
+// A display unit and its length in millimetres: yards are 914 mm, not 914.4.
+struct FactorCase {
+    TQDXUnits unit;
+    float mm;
+    std::string Name() const { return UnitCaseName(unit); }
+};
+void PrintTo(const FactorCase& aCase, std::ostream* aOut) { *aOut << aCase.Name(); }
+
+const FactorCase kFactorCases[] = {
+    {unMM, 1.0f},   {unINCH, 25.4f}, {unCM, 10.0f},  {unDM, 100.0f},
+    {unM, 1000.0f}, {unFt, 304.8f},  {unYd, 914.0f},
+};
+
+class LabelUnitFromMM : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(LabelUnitFromMM, DividesByTheUnitsLength) {
+    const FactorCase& c = GetParam();
+    TPartLabel label(emDrawing, c.unit);
+    for (const float units : {0.0f, 1.0f, 2.5f, 7.5f}) {
+        SCOPED_TRACE(units);
+        const float mm = c.mm * units;
+        EXPECT_FLOAT_EQ(label.GetValFromMM(mm), units);
         // Both calls take millimetres and must give the same result for every unit.
-        EXPECT_FLOAT_EQ(label.BaseValue(mm), expected);
+        EXPECT_FLOAT_EQ(label.BaseValue(mm), units);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LabelUnitFromMM, ::testing::ValuesIn(kFactorCases),
+                         ParamCaseName<FactorCase>);
+
+// A foot is 304.8 mm here, so three feet, 914.4 mm, come to slightly more than one yard, about
+// 1.0004.
+TEST(LabelUnits, ThreeFeetAreMoreThanAYard) {
+    TPartLabel feet(emDrawing, unFt);
+    EXPECT_FLOAT_EQ(feet.GetValFromMM(914.4f), 3.0f);
+    EXPECT_FLOAT_EQ(feet.BaseValue(914.4f), 3.0f);
+    TPartLabel yards(emDrawing, unYd);
+    EXPECT_FLOAT_EQ(yards.GetValFromMM(914.4f), 914.4f / 914);
+    EXPECT_FLOAT_EQ(yards.BaseValue(914.4f), 914.4f / 914);
 }
 
 // The flag changes the result for metres but not for centimetres, and its effect differs from call
@@ -156,6 +235,19 @@
     EXPECT_FLOAT_EQ(centimetres.UnitValue(1000, false), 1000.0f);
     // 1 mm is 0.1 cm, converted in spite of the flag.
     EXPECT_FLOAT_EQ(centimetres.GetVal(1000, true), 0.1f);
+    EXPECT_FLOAT_EQ(centimetres.GetVal(1000, false), 0.1f);
+    // The reverse likewise: 2.5 cm are 25 mm with either flag.
+    EXPECT_EQ(centimetres.SetVal(2.5f, true), 25000);
+    EXPECT_EQ(centimetres.SetVal(2.5f, false), 25000);
+
+    // In millimetres the flag has nothing to choose between.
+    TPartLabel millimetres(emDrawing, unMM);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FLOAT_EQ(millimetres.UnitValue(1000, flag), 1000.0f);
+        EXPECT_FLOAT_EQ(millimetres.GetVal(1000, flag), 1.0f);
+        EXPECT_EQ(millimetres.SetVal(2.5f, flag), 2500);
+    }
 }
 
 TEST(LabelUnits, MillimetresOnPaper) {
@@ -166,21 +258,32 @@
     // fractions are exact in binary, so these are real ties.
     EXPECT_EQ(label.SetValMM(0.1875f), 188);
     EXPECT_EQ(label.BaseAsMM(0.0625f), 62);
+    // The next two exact ties, 312.5 and 437.5, go to their even neighbours as well.
+    EXPECT_EQ(label.SetValMM(0.3125f), 312);
+    EXPECT_EQ(label.SetValMM(0.4375f), 438);
     EXPECT_EQ(label.BaseMoveInc(), 2000);
-
-    label.Measure()->SetDrawScale(50);
-    // The increment grows with the scale, 2000 times 50, so that it stays 2 mm on paper. GetValMM
-    // divides the scale out again: 100000 base units are 100 mm of drawing and 2 mm on paper.
-    EXPECT_EQ(label.BaseMoveInc(), 100000);
-    EXPECT_FLOAT_EQ(label.GetValMM(100000), 2.0f);
+}
+
+// A drawing at the scale given as the parameter.
+class LabelPaperScale : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LabelPaperScale, IncrementStaysTwoMillimetresOnPaper) {
+    const int32_t scale = GetParam();
+    TPartLabel label(emDrawing);
+    label.Measure()->SetDrawScale(scale);
+    // The increment grows with the scale, so that it stays 2 mm on paper. GetValMM divides the
+    // scale out again: at 50, 100000 base units are 100 mm of drawing and 2 mm on paper.
+    EXPECT_EQ(label.BaseMoveInc(), 2000 * scale);
+    EXPECT_FLOAT_EQ(label.GetValMM(2000 * scale), 2.0f);
+    EXPECT_FLOAT_EQ(label.GetValMM(100000), 100.0f / static_cast<float>(scale));
     // Millimetres to base units never take the scale.
     EXPECT_EQ(label.SetValMM(2.0f), 2000);
 }
 
 // Pasted points take the label's paste offset: 2 mm on paper, 100 mm of drawing at scale 50.
-TEST(LabelUnits, PastedItemsMoveByTheLabelsIncrement) {
+TEST_P(LabelPaperScale, PastedItemsMoveByTheLabelsIncrement) {
     TPartLabel label(emDrawing);
-    label.Measure()->SetDrawScale(50);
+    label.Measure()->SetDrawScale(GetParam());
     auto* point = new TPoint(&label, false);
     Place(*point, {{10000, 20000}});
     QByteArray record;
@@ -195,10 +298,14 @@
     auto* pasted = new TPoint(&label, false);
     pasted->Read(3100, reader, TQDXReadType::rdPaste);
     label.EndRead(false);
-    // The offset of 2000 times 50, or 100000, is added to both coordinates: 10000 becomes 110000
-    // and 20000 becomes 120000.
-    EXPECT_EQ(pasted->GetPoint(1), TQDXPto::DefineBase(110000, 120000));
-}
+    // The offset of 2000 times the scale is added to both coordinates: at 50 it is 100000, so
+    // 10000 becomes 110000 and 20000 becomes 120000.
+    const int32_t offset = 2000 * GetParam();
+    EXPECT_EQ(pasted->GetPoint(1), TQDXPto::DefineBase(10000 + offset, 20000 + offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelPaperScale, ::testing::Values(1, 10, 20, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST(LabelMode, SwitchingRenamesAndSetsThePaper) {
     TPartLabel label;
@@ -228,6 +335,52 @@
     EXPECT_EQ(m.LabelName(), "Mine");
     EXPECT_FALSE(label.Modified());
 }
+
+// A switch from one mode to another, and the default name the label has after it.
+struct SwitchCase {
+    TQDXEditorMode from;
+    TQDXEditorMode to;
+    const char* label;
+    std::string Name() const { return ModeCaseName(from) + "To" + ModeCaseName(to); }
+};
+void PrintTo(const SwitchCase& aCase, std::ostream* aOut) { *aOut << aCase.Name(); }
+
+const SwitchCase kSwitchCases[] = {
+    {emLabelling, emDrawing, "My drawing"}, {emLabelling, emFlowChart, "My drawing"},
+    {emDrawing, emLabelling, "My label"},   {emDrawing, emFlowChart, "My drawing"},
+    {emFlowChart, emLabelling, "My label"}, {emFlowChart, emDrawing, "My drawing"},
+};
+
+class LabelModeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LabelModeSwitch, SetsNameScaleAndPaper) {
+    const SwitchCase& c = GetParam();
+    TPartLabel label;
+    TQDXMeasure& m = *label.Measure();
+    label.SetEditorMode(c.from);
+    // Only a drawing has a scale to lose.
+    if (c.from == emDrawing) m.SetDrawScale(20);
+    label.SetEditorMode(c.to);
+    EXPECT_EQ(label.EditorMode(), c.to);
+    EXPECT_EQ(m.LabelName(), QString(c.label));
+    EXPECT_EQ(m.DrawScale(), 1);
+    if (c.to != emLabelling) EXPECT_TRUE(m.ContinousPaper());
+}
+
+TEST_P(LabelModeSwitch, RepeatingTheModeChangesNothing) {
+    const SwitchCase& c = GetParam();
+    TPartLabel label;
+    label.SetEditorMode(c.from);
+    label.SetEditorMode(c.to);
+    label.Measure()->SetLabelName("Mine");
+    label.ClearModified();
+    label.SetEditorMode(c.to);
+    EXPECT_EQ(label.Measure()->LabelName(), "Mine");
+    EXPECT_FALSE(label.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LabelModeSwitch, ::testing::ValuesIn(kSwitchCases),
+                         ParamCaseName<SwitchCase>);
 
 // A flow chart shares the drawing's paper and default name but not its scale, so the 10 set before
 // falls back to 1.
